When automatic logging is turned on with an interval selected, the frame keeps saying the log is off until the first tick, and the count resumes where the last turn-off left it, so the next scheduled record can come early or not at all. Turning logging on should begin a whole interval and show it at once. Choosing another interval while logging is on should likewise show the new countdown immediately, with the 24-hour interval reading 24:00:00 rather than 00:00:00. Turning logging off should empty the progress bar. The user could then trust the display.

Today the countdown is drawn in one place, the tick. `Tick()` increments `m_elapsedSeconds`, sets the maximum of `progressBar1`, moves its position while the count is within the interval, and writes `kCountdownPrefix` plus the remaining time to `frame1`. Every other handler that affects the count leaves the display to the next tick. That is harmless while a countdown simply runs, but it leaves wrong text on screen whenever a new countdown begins.

Turning the switch on is the clearest case. The turn-off branch writes `kLogIsOff` to the frame, and the turn-on branch only sets the timer to `kTickMilliseconds` in step 106. Until the first tick arrives, the frame says automatic logging is off next to a switch that says it is on. A change of interval has a similar fault: `IntervalChanged()` stores the new interval and zeroes the count, but the frame still shows the time left in the old interval.

There is a second problem under the first. Step 106 starts the timer without touching `m_elapsedSeconds`, so the count resumes from wherever the last turn-off left it. With a 10-second interval, a turn-off after 7 counted seconds and a later turn-on, the next tick makes the count 8 and the frame reads 00:00:02. Step 104 has just asked for a record, and yet the scheduled one follows after only three ticks instead of ten.

The worst variant sits in the tick itself. It calls `Pump()` after drawing, and a turn-off handled there makes it return before the record. If that happens on the due tick of the 10-second interval, the count stays at 10. After the next turn-on the first tick makes it 11, and the test `m_elapsedSeconds == m_currentInterval` no longer matches. The remaining time is then -1, which `CountdownText` shows by magnitude as 00:00:01, and the display counts upwards with no scheduled record until something else resets the count.

So showing the countdown at turn-on is not enough on its own. If I drew the leftover count, I would only display the wrong number sooner. The turn-on branch has to zero `m_elapsedSeconds` as well, because the immediate record is the natural start of a new interval. In the 10-second example the frame then reads 00:00:10 at once, the next tick shows 00:00:09, and the scheduled record comes on the tenth tick. The count left at 10 is cured by the same assignment.

I considered calling `Tick()` from the handlers, since it already draws everything. It is the wrong tool: it would count a second that has not passed, it pumps events, and with a 1-second interval it would make a record straight away. Instead I move the drawing into a small file-local function that takes the controls, the interval and the elapsed seconds. The tick calls it with the same values and in the same order as now, so the tick's own display does not change. A free function also leaves the class declaration alone.

The full interval brings one value that the tick never displays. `CountdownText` is documented as a time of day with whole days dropped, so 86400 seconds comes out as 00:00:00. The tick increments before drawing, so for "Log every 24 hours" it starts at 23:59:59. Drawing the untouched interval would announce that a record is due right now. I do not want to change the contract of `CountdownText`, so the drawing code substitutes 24:00:00 for exactly one day and passes every other value through.

An interval of 0 needs a decision too. `IntervalSecondsForText` returns 0 for text that matches no row, and the tick never records with such an interval. There is no coming record to announce, so the early display is skipped and the tick goes on behaving as it does. With no row selected at turn-on, the count is still zeroed but nothing is drawn, because there is no interval to draw. That also agrees with the documented rule that a tick does nothing without a selection.

In `IntervalChanged()` the new countdown must appear only while logging is on, otherwise choosing a row would overwrite the statement that the log is off. I ask `SwitchInterval()` rather than the timer. It is documented as 1000 while the button offers to turn logging off and 0 otherwise, whereas the timer is also stopped around a scheduled record, when events can still be handled. Moving from one hour to five minutes with logging on therefore shows 00:05:00 at once.

That handler is documented as never reporting, and it already swallows a failed save so that the count still restarts. Drawing comes after the interval and the count have been stored, and I give it the same treatment. If a control throws, the next tick redraws the countdown anyway, so losing the early display is no reason to let an exception out. In step 106 no such care is needed, because the step already runs under the `GuardedHandler`, just as the turn-off step writes the frame under it.

The turn-off branch should also set the progress bar position to 0. Once a turn-on discards the old count, a half-filled bar beside "Automatic Log is Off." describes progress that will never be resumed. The comment after `Pump()` in the tick needs an update as well. It names a change of interval as the thing that restarts the count, and a turn-off followed by a turn-on inside the same pump now does so too, which keeps the tick from making a second record right after the immediate one.

Tests should pin down the 10-second example: count to 7, turn off and find the bar at 0, turn on and read 00:00:10, then expect the scheduled record on the tenth tick and not before. A second test should turn logging off from the pump of the due tick, turn it on again, and expect records to resume. Others should cover 24:00:00 followed by 23:59:59, an interval change with logging off that leaves the frame alone, and a turn-on with no row selected.

@@ -31,6 +31,32 @@
     bool& m_flag;
 };
 
+/** The time left as the frame shows it. CountdownText gives a time of day, in which a whole day is
+ *  00:00:00; the untouched 24-hour interval must not read as if its record were due. */
+std::string TimeLeftText(int seconds)
+{
+    return seconds == kSecondsPerDay ? std::string("24:00:00") : CountdownText(seconds);
+}
+
+/** Draws the count on the progress bar and in the frame. */
+void ShowCountdown(ScheduleControls& controls, int interval, int elapsed)
+{
+    controls.progressBar1.SetMaximum(interval);
+    if (elapsed <= interval) {
+        controls.progressBar1.SetPosition(elapsed);
+    }
+    controls.frame1.SetCaption(kCountdownPrefix + TimeLeftText(interval - elapsed));
+}
+
+/** Shows a count that has just started, so that the old text does not stand until the next tick.
+ *  An interval of 0 never records, so there is no coming record to announce. */
+void ShowFreshCountdown(ScheduleControls& controls, int interval)
+{
+    if (interval > 0) {
+        ShowCountdown(controls, interval, 0);
+    }
+}
+
 } // namespace
 
 int IntervalSecondsForText(std::string_view text)
@@ -89,18 +115,15 @@
     if (m_elapsedSeconds < INT_MAX) {
         ++m_elapsedSeconds;
     }
-    m_c.progressBar1.SetMaximum(m_currentInterval);
-    if (m_elapsedSeconds <= m_currentInterval) {
-        m_c.progressBar1.SetPosition(m_elapsedSeconds);
-    }
-    m_c.frame1.SetCaption(kCountdownPrefix + CountdownText(m_currentInterval - m_elapsedSeconds));
+    ShowCountdown(m_c, m_currentInterval, m_elapsedSeconds);
     Pump();
 
-    // A turn-off handled just now means the user no longer wants this record; a change of interval
-    // handled just now has restarted the count (and an interval of 0 never records).
+    // A turn-off handled just now means the user no longer wants this record.
     if (m_c.timer.Interval() == 0) {
         return;
     }
+    // A change of interval or a turn-on handled just now has restarted the count, so no record is
+    // due yet (and an interval of 0 never records).
     if (m_currentInterval > 0 && m_elapsedSeconds == m_currentInterval) {
         MakeScheduledRecord();
     }
@@ -170,6 +193,13 @@
         h.Step(106, [&] {
             if (stillThisTurn()) {
                 m_c.timer.SetInterval(kTickMilliseconds);
+                // The record above opens a new interval. A count left over from the last turn-off
+                // would bring the next record early, or never if it already stood at the interval.
+                m_elapsedSeconds = 0;
+                if (const std::optional<std::string> text = m_c.listView2.SelectedText()) {
+                    m_currentInterval = IntervalSecondsForText(*text);
+                    ShowFreshCountdown(m_c, m_currentInterval);
+                }
             }
         });
         h.Step(108, [&] {
@@ -184,6 +214,8 @@
             m_c.timer.SetInterval(0);
             // Said at once: the last countdown would otherwise stand as if a record were still coming.
             m_c.frame1.SetCaption(kLogIsOff);
+            // The bar is emptied too: the next turn-on starts a new count and never resumes this one.
+            m_c.progressBar1.SetPosition(0);
         });
         h.Step(116, [&] { store("Off"); });
     }
@@ -231,6 +263,14 @@
     }
     m_currentInterval = IntervalSeconds();
     m_elapsedSeconds = 0;
+    try {
+        // Asks the switch, not the timer: the timer is also stopped while a record is being made.
+        if (SwitchInterval() != 0) {
+            ShowFreshCountdown(m_c, m_currentInterval);
+        }
+    } catch (...) {
+        // Only the early display is lost: the next tick draws the countdown again.
+    }
 }
 
 void LoggingSchedule::Pump()
